The deck's message texts are compiled in, so a player or translator who wants the key, stasis, Nova Bomb or device messages in another language has to rebuild the game. Let the environment variable DECK_TEXTS name a text file with one replacement to a line: the text's number, a blank, then the text, as in "8 door key found.". A line without a valid number or without a text should be skipped, so "#" can start a comment. Texts still end at 63 bytes. Without the variable, or when the file cannot be opened, the messages must stay as they are.

The deck messages come from two compiled-in tables. When the block is laid out, the loop in text_block copies kTexts[i] for numbers below kTextDevice0 and g_device_names[i - kTextDevice0] for the rest, and nothing else can supply a text. Anyone who wants "Red" to read "Rot" has to change the source and build again. The text numbers are already a stable key, because the DeckText value is the index into kTexts, so what is missing is a way to supply a text for a number at run time.

The natural place for this is the layout step. Every text gets a slot of kTextBytes in PC memory, and the message line holds the addresses of those slots, not the strings themselves. If I put a replacement into the same slot, the address for a given number stays what it is. The pickup code adds a colour index to kTextKeyRed and the pod code adds a device number to kTextDevice0, and both keep working because no number moves. The block keeps its size too, so whatever is reserved after it should stay where it is.

I considered swapping the pointers in kTexts before the copy. That would need storage for the loaded strings and a second path for the device names, which live in g_device_names and are probably used by the space screens as well. Laying out the built-in texts first and then writing replacements over them avoids both. It also means that a file with only a few lines is fine: the numbers it does not mention simply keep their built-in text. One consequence is that a replaced device name applies to the deck messages and leaves g_device_names alone.

For the option itself I use an environment variable, DECK_TEXTS, holding the path. A new parameter would have to pass through deck_text and its callers, and a fixed file name in the working directory could change the messages without anyone asking for it. With the variable unset, replace_texts returns before it opens anything. If the path does not open, the first std::getline fails and the built-in texts stand.

Each line is parsed by split_line. It first drops blanks and '\r' at the end, so a file with DOS line endings works. Then std::strtol reads the number, and at least one space or tab has to follow it. Because the trailing blanks are already gone, a line such as "8   " shrinks to "8", has no blank after the number and is skipped, so it cannot wipe a message by accident. A line starting with "#" gives strtol no digits and is skipped in the same way.

The range check matters more than usual here, because the slot numbered kDeckTextCount holds the mark. Device names start at 21 and there are 18 of them, so valid numbers run from 0 to 38. A line "39 Test" reaches value >= kDeckTextCount and is refused. "-1 Test" is refused as well, and a number too large for a long comes back from strtol as the largest long, which fails the same comparison.

Take a file with the two lines "0 Rot" and "23 Turmdecker". Under the present code the file has no effect: slot 0 holds "Red" and slot 23 holds g_device_names[2]. With DECK_TEXTS naming that file, the loop still writes those two strings first, and then slot 0 becomes "Rot" and slot 23 becomes "Turmdecker". Slot 1 has no line in the file and stays "Green".

Both writers go through put_text, which keeps the present limit of kTextBytes - 1, that is 63 bytes. std::strncpy fills the rest of those 63 bytes with zeros, so a short replacement leaves no tail of a longer built-in text behind it. The replacements go in before the mark is written, which keeps the rule that the mark stands only in a block whose texts are all in place. They are also read again whenever the block is laid out anew after a reset of the PC. Bytes are copied as they stand, so accented letters have to use the codes of the game's fonts, and whether a font has those glyphs still has to be checked.

A test should set the variable to a small file, reset the PC memory so that the block is laid out again, and read the texts back through deck_text. It should cover a replaced text, an untouched one, a comment, a line with a number but no text, number 39, and a text longer than 63 bytes. It should also reset once more with the variable unset and find "Red" at number 0. The numbers now matter to files outside the program, so the comment above kTexts has to warn that reordering the enum breaks them.

@@ -3,10 +3,16 @@
  * post_deck_message turns text numbers into addresses through deck_text, which gets the block from
  * text_block; that lays it out on first use and again once its mark is gone. Texts sit in slots of
  * 64 bytes, so an address is the block's start plus 64 times the text number.
+ * The environment variable DECK_TEXTS may name a file of replacement texts, for a translation
+ * say. It is read each time the block is laid out; its texts go into the same slots, so the
+ * addresses do not depend on it.
  */
 #include "game/deck/actors/deck_messages.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "game/platform/text.h"
 #include "game/space/campaign/ships.h"
@@ -19,7 +25,8 @@
 constexpr char kMark[] = "deck messages";
 
 // The DeckText value is the index here, so the order must follow the enum. Device names come from
-// g_device_names instead.
+// g_device_names instead. The files that DECK_TEXTS names use the same numbers, so a new order
+// breaks them.
 const char* const kTexts[kTextDevice0] = {"Red",
                                           "Green",
                                           "Blue",
@@ -48,6 +55,42 @@
     return reinterpret_cast<char*>(pc::host(g_deck_texts + i * kTextBytes, kTextBytes));
 }
 
+// Cuts a text after 63 bytes; strncpy also clears what a longer text before it left there.
+void put_text(uint32_t i, const char* text) {
+    std::strncpy(slot(i), text, kTextBytes - 1);
+}
+
+// Splits a line such as "8 door key found." into the DeckText number and the text. False for a
+// line without a number in range or without a text, so '#' can start a comment.
+bool split_line(std::string& line, uint32_t* number, const char** text) {
+    // With the blanks at the end gone (and the '\r' of a DOS file), a blank after the number
+    // means that a text follows.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const char* start = line.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    // kDeckTextCount itself is the mark's slot.
+    if (end == start || value < 0 || value >= kDeckTextCount) return false;
+    const auto blanks = std::strspn(end, " \t");
+    if (blanks == 0) return false;
+    *number = uint32_t(value);
+    *text = end + blanks;
+    return true;
+}
+
+// Without DECK_TEXTS, or with a file that does not open, the built-in texts stay.
+void replace_texts() {
+    const char* path = std::getenv("DECK_TEXTS");
+    if (path == nullptr) return;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        uint32_t number = 0;
+        const char* text = nullptr;
+        if (split_line(line, &number, &text)) put_text(number, text);
+    }
+}
+
 // The last slot holds a mark: after a reset of the PC the block is laid out again.
 pc::Linear text_block() {
     // The range test must precede strcmp, which reads the slot through the old address.
@@ -57,8 +100,8 @@
     g_deck_texts = pc::reserve_program_data(kBlockBytes);
     // Numbers from kTextDevice0 (21) up take device names: 23 copies g_device_names[2].
     for (uint32_t i = 0; i < kDeckTextCount; ++i)
-        std::strncpy(slot(i), i < kTextDevice0 ? kTexts[i] : g_device_names[i - kTextDevice0],
-                     kTextBytes - 1);
+        put_text(i, i < kTextDevice0 ? kTexts[i] : g_device_names[i - kTextDevice0]);
+    replace_texts();
     // Written last, so the mark stands only in a block whose texts are all in place.
     std::strcpy(slot(kDeckTextCount), kMark);
     return g_deck_texts;
